The job table tests follow a job's paths, status and progress through removals and moves, but not the other results of a conversion: the warning, the landed output and the log. They also do not pin down which rows may be converted again, what queuing a row again clears, or how much log a row keeps. A mistake there would show users another job's warning or convert finished files twice. Please extend the tests to cover these results through removing and moving rows, retrying, resetting some of the rows, and trimming long logs. Existing checks must stay.

These tests guard one central promise: row i and slot i describe the same job, whatever is done to the list. The move test gives a row the done status and a progress of 100, moves it up, and checks that path, status, progress and output name arrive together. That covers what a user sees while jobs run, but only part of what a conversion leaves behind when it ends.

A JobRow also has FailureReason, Warning, LandedOutput and Log, and JobTable has Failed, Retryable, Requeue and a ResetForBatch that takes a list of rows. In the places I am extending, only the failure reason is touched, and only by way of its tooltip, which shows the reason until a batch reset makes it disappear. The setup of the move test sets nothing but status and progress, so a warning that stayed behind on the wrong row would pass unnoticed.

The gap matters because these fields drive decisions. The warning is the tooltip of the status cell, so a misplaced one blames the wrong input. Retryable decides whether a row may convert again, and OnlyReadyNext keeps finished rows out of the next batch. If either is wrong, the user loses time on files that are already done, or a failed file is never offered again.

Take the move test as it stands. Three jobs are added, row 2 gets the done status and 100, and MoveUp(2) succeeds. Row 1 then shows "/in/3.avi", the done status and 100. If the swap forgot the warning, those three checks would still pass, because no warning was ever set. With the extended setup, row 2 also holds the warning "input 3 is not whole", the landed output "/out/3(New_1).mp4" and a two-line log, and all of them have to be on row 1 after the move.

I want the same set of results in several tests, so writing them out each time would be long and would drift. A small helper, FinishJob, gives a row the results of a given job, and its counterpart ExpectFinished checks that a row holds exactly those. Both take the row and the job number separately, since the point of these tests is that the two differ after a move or a removal. The number appears in the warning, the landed path and the last log line, so results from a neighbouring job cannot pass by accident.

An alternative is to fill the JobRow in AddJob, since Append takes a complete row. I prefer the setters, because results are something a row acquires after it was added. Going through SetWarning, SetLandedOutput and SetLog exercises those operations as well, and AddJob keeps its simple meaning of a fresh job.

The opposite state needs a helper too. ExpectReady checks the "准备" status, a progress of 0, an empty failure reason, and that the row is neither failed nor retryable. It deliberately leaves the warning out. Requeue is documented to clear the warning and the landed file, while ResetForBatch promises only the ready status and an empty bar, and the existing test adds the dropped failure reason. Demanding more of a batch reset would turn a guess into a requirement.

The removal test gains job 3 as a finished job before row 1 is removed. After the removal and the next add, job 3 sits in row 1 and must still have its results, while the newly added job 4 in row 2 must be ready and have no tooltip. The second half is worth having, because the new row reuses slot 2, which job 3 occupied a moment earlier.

The move test ends with a second move, MoveDown(0), which brings job 3 to row 0 and job 1 to row 1. Checking that row 0 has the results is only half of a swap. I also check that row 1 is ready and that its status tooltip is invalid, so an implementation that copies results in one direction fails as well.

For retrying, four rows are enough to separate the cases. One row is stopped with a failure reason, one is stopped without a reason, one is finished and one is untouched. The first is both failed and retryable, the second is retryable but not failed, and the other two are neither. I give the failed row the stopped status together with its reason, because that describes a conversion that ended with an error without relying on how Failed combines the two internally; it probably looks at the reason, but the test does not need to know.

Requeue has to be tested on a row that has something of everything to lose. I give job 2 the finished results first and then a failure on top, so that a warning, a landed output and a reason are present together. After Requeue(1) the row must be ready with its warning and landed output empty, and OnlyReadyNext must have gone from false to true. Row 0, which finished, must keep its results, and row 2, which failed, must still count as failed. That is the whole point of converting only the ready rows.

The partial reset fits in the same test, since it makes the same promise about neighbours. With row 2 failed at 40 percent, ResetForBatch with only index 2 returns that row to ready and 0, and the finished row 0 stays as it was. Passing a std::vector<int> explicitly makes it obvious which overload is meant. I leave open whether such a reset changes OnlyReadyNext, because nothing I can rely on states it.

The log limit deserves its boundary. A log of exactly kRowLogLines lines, which is 2000, must be kept whole, so comparing it with the list passed in catches an off-by-one in the trimming. Three further lines make 2003, of which the newest 2000 remain: the first one kept is "line 3" and the last is "line 2002". Checking both ends shows that the oldest lines go rather than the newest, and the second SetLog also shows that a new log replaces the previous one.

Everything here stays inside the test program, and no existing expectation goes away; only the two setup calls in the move test give way to FinishJob, which sets the same status and progress. I do not check how the warning mark on the status cell is drawn, because the role that carries it is a matter of presentation. The tooltip text is the part that a user reads, and it can be compared exactly.

@@ -1,5 +1,6 @@
 // The job table: rows and the 501 slots behind them stay aligned through
-// adds, removals, moves and clears.
+// adds, removals, moves and clears. What a conversion leaves on a row stays
+// with its job, and failed or stopped rows can be queued again.
 #include "app/jobs/job_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
 
 std::string SlotInput(const JobTable& table, int slot) {
   return platform::Utf8(table.Slot(slot).Input.FileName);
+}
+
+QVariant StatusToolTip(const JobTable& table, int row) {
+  return table.data(table.index(row, JobTable::ColStatus), Qt::ToolTipRole);
+}
+
+// Gives the row the results of job n, finished from an input that was not whole.
+void FinishJob(JobTable& table, int row, int n) {
+  table.SetStatus(row, app::kStatusDone);
+  table.SetProgress(row, 100);
+  table.SetWarning(row, QString("input %1 is not whole").arg(n));
+  table.SetLandedOutput(row, QString("/out/%1(New_1).mp4").arg(n));
+  table.SetLog(row, QStringList({"opened", QString("finished %1").arg(n)}));
+}
+
+// Gives the row the results of a conversion that ended with an error at 40 percent.
+void FailJob(JobTable& table, int row) {
+  table.SetStatus(row, app::kStatusStopped);
+  table.SetProgress(row, 40);
+  table.SetFailureReason(row, "Unknown encoder 'x'");
+}
+
+// Checks that the row holds job n with everything FinishJob gave it.
+void ExpectFinished(const JobTable& table, int row, int n) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(table.Row(row).InputPath, QString("/in/%1.avi").arg(n));
+  EXPECT_EQ(table.Row(row).Status, app::kStatusDone);
+  EXPECT_EQ(table.Row(row).Progress, 100);
+  EXPECT_EQ(StatusToolTip(table, row).toString(), QString("input %1 is not whole").arg(n));
+  EXPECT_EQ(table.Row(row).LandedOutput, QString("/out/%1(New_1).mp4").arg(n));
+  EXPECT_EQ(table.Row(row).Log, QStringList({"opened", QString("finished %1").arg(n)}));
+}
+
+// Checks that the row waits for a conversion and shows no failure.
+void ExpectReady(const JobTable& table, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(table.Row(row).Status, "准备");
+  EXPECT_EQ(table.Row(row).Progress, 0);
+  EXPECT_TRUE(table.Row(row).FailureReason.isEmpty());
+  EXPECT_FALSE(table.Failed(row));
+  EXPECT_FALSE(table.Retryable(row));
 }
 
 // Reads the number column as shown, which follows row position rather than the job that sits in
@@ -59,11 +101,14 @@
   AddJob(table, 1);
   EXPECT_EQ(table.data(table.index(0, JobTable::ColTime), Qt::DisplayRole).toString(), "0");
   EXPECT_EQ(table.data(table.index(0, JobTable::ColStatus), Qt::DisplayRole).toString(), "准备");
+  ExpectReady(table, 0);
+  EXPECT_FALSE(StatusToolTip(table, 0).isValid());
 }
 
 TEST(JobTableTest, RemovingTheMiddleRowMovesLaterSlotsDown) {
   JobTable table;
   for (int n = 1; n <= 3; ++n) AddJob(table, n);
+  FinishJob(table, 2, 3);
   // Removing row 1 moves slot 2 into slot 1 and frees slot 2; the removed job is kept in slot 500,
   // marked "DELETED".
   table.Remove(1);
@@ -77,6 +122,10 @@
   // The next add goes into slot 2.
   EXPECT_EQ(AddJob(table, 4), 2);
   EXPECT_EQ(SlotInput(table, 2), "/in/4.avi");
+  // Job 3 took its results along to row 1; the new job in row 2 has none.
+  ExpectFinished(table, 1, 3);
+  ExpectReady(table, 2);
+  EXPECT_FALSE(StatusToolTip(table, 2).isValid());
 }
 
 TEST(JobTableTest, RemovalsShrinkTheTableUntilItIsCleared) {
@@ -107,8 +156,7 @@
 TEST(JobTableTest, MovesSwapRowsAndSlotsAndStopAtTheEnds) {
   JobTable table;
   for (int n = 1; n <= 3; ++n) AddJob(table, n);
-  table.SetStatus(2, app::kStatusDone);
-  table.SetProgress(2, 100);
+  FinishJob(table, 2, 3);
   // Moves past either end, or from a negative row, return false and leave the slots untouched.
   EXPECT_FALSE(table.MoveUp(0));
   EXPECT_FALSE(table.MoveDown(2));
@@ -121,6 +169,7 @@
   EXPECT_EQ(table.Row(1).InputPath, "/in/3.avi");
   EXPECT_EQ(table.Row(1).Status, "完成");
   EXPECT_EQ(table.Row(1).Progress, 100);
+  ExpectFinished(table, 1, 3);
   EXPECT_EQ(SlotInput(table, 1), "/in/3.avi");
   EXPECT_EQ(platform::Utf8(table.Slot(1).Output.FileName), "/out/3.mp4");
   EXPECT_EQ(SlotInput(table, 2), "/in/2.avi");
@@ -129,6 +178,9 @@
   ASSERT_TRUE(table.MoveDown(0));
   EXPECT_EQ(SlotInput(table, 0), "/in/3.avi");
   EXPECT_EQ(SlotInput(table, 1), "/in/1.avi");
+  ExpectFinished(table, 0, 3);
+  ExpectReady(table, 1);
+  EXPECT_FALSE(StatusToolTip(table, 1).isValid());
 }
 
 TEST(JobTableTest, ProgressIsKeptUnclampedAndBatchResetClearsFailures) {
@@ -146,6 +198,60 @@
   EXPECT_EQ(table.Row(0).Progress, 0);
   EXPECT_EQ(table.Row(0).Status, "准备");
   EXPECT_FALSE(table.data(table.index(0, JobTable::ColStatus), Qt::ToolTipRole).isValid());
+  ExpectReady(table, 0);
+}
+
+TEST(JobTableTest, OnlyFailedAndStoppedRowsAreRetryable) {
+  JobTable table;
+  for (int n = 1; n <= 4; ++n) AddJob(table, n);
+  // Row 0 fails, row 1 is stopped without an error, row 2 finishes and row 3 never starts.
+  FailJob(table, 0);
+  table.SetStatus(1, app::kStatusStopped);
+  FinishJob(table, 2, 3);
+  EXPECT_TRUE(table.Failed(0));
+  EXPECT_TRUE(table.Retryable(0));
+  EXPECT_FALSE(table.Failed(1));
+  EXPECT_TRUE(table.Retryable(1));
+  EXPECT_FALSE(table.Failed(2));
+  EXPECT_FALSE(table.Retryable(2));
+  ExpectReady(table, 3);
+}
+
+TEST(JobTableTest, RequeueAndPartialResetLeaveOtherRowsAlone) {
+  JobTable table;
+  for (int n = 1; n <= 3; ++n) AddJob(table, n);
+  FinishJob(table, 0, 1);
+  // Row 1 gets a warning, a landed output and a failure, so that Requeue has each to clear.
+  FinishJob(table, 1, 2);
+  FailJob(table, 1);
+  FailJob(table, 2);
+  EXPECT_FALSE(table.OnlyReadyNext());
+  table.Requeue(1);
+  EXPECT_TRUE(table.OnlyReadyNext());
+  ExpectReady(table, 1);
+  EXPECT_TRUE(table.Row(1).Warning.isEmpty());
+  EXPECT_TRUE(table.Row(1).LandedOutput.isEmpty());
+  ExpectFinished(table, 0, 1);
+  EXPECT_TRUE(table.Failed(2));
+  // A batch of only some rows resets just those.
+  table.ResetForBatch(std::vector<int>{2});
+  ExpectReady(table, 2);
+  ExpectFinished(table, 0, 1);
+}
+
+TEST(JobTableTest, LogKeepsOnlyTheNewestLines) {
+  JobTable table;
+  AddJob(table, 1);
+  QStringList lines;
+  for (int i = 0; i < JobTable::kRowLogLines; ++i) lines << QString("line %1").arg(i);
+  table.SetLog(0, lines);
+  EXPECT_EQ(table.Row(0).Log, lines);
+  // Three lines over the limit of 2000 push out the three oldest.
+  lines << "line 2000" << "line 2001" << "line 2002";
+  table.SetLog(0, lines);
+  ASSERT_EQ(table.Row(0).Log.size(), JobTable::kRowLogLines);
+  EXPECT_EQ(table.Row(0).Log.first(), "line 3");
+  EXPECT_EQ(table.Row(0).Log.last(), "line 2002");
 }
 
 }  // namespace
